Reading an .xls sheet whose cells are out of order takes far more memory than its cell index needs. The list of cells grows step by step, the sort may take a scratch buffer, and a second list is filled to drop overwritten cells. A sheet over the reordering limit is refused only after the index has been filled to that limit, and the message always gives the limit plus one as the sheet's size. Keep the memory to one entry per cell, refuse before building anything, state the sheet's real cell count, and release the index once the last row is read. Rows and texts must stay the same.

A sheet whose cell records do not come in strict row and column order takes a second path through the reader. `scan` walks the sheet once to see whether the places only ever increase. If they do not, it walks the sheet again and collects a `CellRef` for each cell into `index_`. The rows are then read from `index_` instead of from `walker_`. The results are right, but the way the index is built is wasteful.

There are three separate costs. `index_` grows through `push_back` with no reservation, so a typical vector holds the old and the new buffer together while it grows and can end with spare capacity. `std::stable_sort` normally asks for a temporary buffer as well. After that, a second vector, `unique`, is filled with the surviving cells while the first is still alive, and the two are swapped at the end.

A sheet with 3,000,000 cells at distinct places shows the size of this. At 12 bytes per `CellRef` the entries themselves take 36,000,000 bytes. Under the present lines `index_` and `unique` both hold all of them just before the swap, which makes at least 72,000,000 bytes before any spare capacity, and the sort buffer comes on top at its own moment. The limit `kMaxXlsReorderedCells` exists to bound exactly this memory, so the real peak should match what the limit promises.

The refusal has a related weakness. The check runs before each `push_back`, so a sheet over the limit first fills an index up to the limit and only then fails. The reported size is `index_.size() + 1`, which at that moment is always the limit plus one. A sheet with a thousand cells too many and one with a million too many get the same figure, although the message is meant to say what the input asked for.

The first pass already visits every cell, so it can count them at no real cost. With the count known, the limit can be tested before anything is allocated, the message can state the true number, and the vector can reserve exactly that many entries. The bound does not move: today the failure comes when another cell arrives with the index already full, which is the same condition as `count > limits::kMaxXlsReorderedCells`.

For the sort I use `std::sort`, which works in place. It is not stable, and the present code relies on stability so that the last of several cells at one place is the one written last. I replace that with an explicit tie-break on `offset`. The walker only moves forward, so a later cell at the same place has a larger offset. Two values of one MULRK record share an offset but never a column, so no two entries compare as equal.

I put the larger offset first within a place. `std::unique` keeps the first element of each run of equals, so the cell written last survives and the duplicates are dropped inside the same vector. This removes the need for the second list. Sorting the offsets upwards would need a hand-written compaction loop, like the present one, to keep the last element instead.

A small input makes it concrete. Take a cell at row 2, column 1 at offset 100, one at row 0, column 0 at offset 200, and another at row 2, column 1 at offset 300. Today the sorted order is 200, 100, 300, and the loop skips 100 because the next entry lies at the same place. With the new comparison the order is 200, 300, 100, and `std::unique` drops 100. Either way the reader gets the cell at 200 and then the one at 300.

I considered keeping the whole change inside `scan`, but the ordering is already spread over `walker_`, `indexed_`, `index_`, `next_index_` and two branches in `next_cell`. Moving it into one class, `OrderedCells`, gives the reader a single source of cells to ask, and `next_cell` no longer has to know which path is in use. Indexing rows or ordered runs instead of cells could save more memory, but it would change what the limit counts, and that goes beyond this need.

`OrderedCells` does not know the file or the sheet name. It throws the plain `platform::limit_error`, and the reader runs `prepare` inside `guarded`, which is the reader's usual way of adding the sheet to a lower-level failure. The column check has to name a row, so it stays in the reader and is passed in as a callable. It still runs on every cell of the first pass, so a bad column is still reported ahead of too many cells. It must also run before the 32-bit key is formed, because the key leaves only 16 bits for the column.

The DIMENSIONS record can only be taken after the walk, since the walker picks it up along the way. `prepare` therefore saves it before it resets `walker_`, and returns it for `read_dimensions`. The same reset walker then serves either the streaming read or the collection of the index, so no extra walker is needed. For a sheet in order, the rows are still decoded straight from the walker's current record and cursor.

The end of the sheet also gets simpler. Today `done_` is set when the cells run out, while `index_` stays allocated until the reader itself is destroyed. An empty `cells_` can carry the same meaning: it is never filled for a chart or macro sheet, and it is reset after the last cell. Further calls still return false, and the index is freed as soon as the rows are finished, even if the caller keeps the reader.

Since the memory promise rests on the size of `CellRef`, I pin it with a `static_assert` at 12 bytes. A field added later would otherwise raise the cost of every reordered sheet without anyone noticing. The exact reservation then means that 3,000,000 entries ask for 36,000,000 bytes, with no second vector beside them.

Tests should pin down the three-cell example above, including that the later text wins, and a MULRK record partly overwritten by an earlier or later single cell. A sheet exactly at the limit should still read, and one well above it should fail with its true cell count in the message. Any existing test that compares the full text of that refusal has to be checked, because the number differs when the sheet exceeds the limit by more than one cell. Calling `next_row` again after the end, for both ordered and reordered sheets, should keep returning false.

@@ -26,6 +26,8 @@
   // columns 2, 3 and 4.
   std::uint32_t column = 0;
 };
+// limits::kMaxXlsReorderedCells bounds the memory of a sorted index by this size.
+static_assert(sizeof(CellRef) == 12, "an index entry takes 12 bytes");
 
 // Only these record kinds give a cell; DIMENSIONS, STRING and any other record yield none.
 bool is_cell_record(std::uint16_t type) {
@@ -99,27 +101,112 @@
   std::optional<std::string_view> dimensions_;
 };
 
+// Hands out a sheet's cells in strict row and column order, one cell per place. Cells that the
+// stream holds in that order are walked; otherwise all are read through one sorted index. A
+// failure here names neither the file nor the sheet; the reader adds them.
+class OrderedCells {
+ public:
+  OrderedCells(std::string_view stream, std::size_t begin)
+      : stream_(stream), begin_(begin), walker_(stream, begin), cursor_(stream, begin) {}
+
+  // Walks the whole sheet once, passing each cell to check, and returns the DIMENSIONS record if
+  // there is one. Call it once, before next; check must throw for a column that needs more than
+  // 16 bits.
+  template <typename Check>
+  std::optional<std::string_view> prepare(Check check) {
+    CellRef ref;
+    std::optional<std::uint32_t> last;
+    std::size_t count = 0;
+    bool ordered = true;
+    while (walker_.next(ref)) {
+      check(ref);
+      // Row in the high 16 bits, column in the low ones: row 3, column 5 gives 0x00030005. A key
+      // equal to the last one, meaning two cells at one place, also makes the sheet unordered.
+      std::uint32_t key = static_cast<std::uint32_t>(ref.row) << 16 | ref.column;
+      if (last && key <= *last) ordered = false;
+      last = key;
+      ++count;
+    }
+    // Read after the pass, because the walker only picks up DIMENSIONS as it reads records.
+    std::optional<std::string_view> dimensions = walker_.dimensions();
+    walker_ = CellWalker(stream_, begin_);
+    if (!ordered) build_index(count);
+    return dimensions;
+  }
+
+  bool next(CellRef& ref) {
+    if (!indexed_) return walker_.next(ref);
+    if (next_index_ >= index_.size()) return false;
+    ref = index_[next_index_++];
+    // A new cursor at the record's offset gives the records after it, which labels and formula
+    // strings may continue into.
+    cursor_ = biff::RecordCursor(stream_, ref.offset);
+    return cursor_.next(record_);
+  }
+  // The record of the cell last returned, and the cursor just past it.
+  const biff::Record& record() const { return indexed_ ? record_ : walker_.record(); }
+  const biff::RecordCursor& cursor() const { return indexed_ ? cursor_ : walker_.cursor(); }
+
+ private:
+  // Fills the index from walker_, which stands at the sheet's start. The count is known, so a
+  // sheet over the limit costs no memory and the index is allocated once, at its full size.
+  void build_index(std::size_t count) {
+    if (count > limits::kMaxXlsReorderedCells) {
+      throw platform::limit_error("its cells are out of order and too many to put in order", count,
+                                  limits::kMaxXlsReorderedCells, "cells");
+    }
+    indexed_ = true;
+    index_.reserve(count);
+    CellRef ref;
+    while (walker_.next(ref)) index_.push_back(ref);
+    // Of cells at the same place, the one written last comes first and is the one kept: for (2,1)
+    // at offsets 100 and 300, the entry at 300 stays. Sorting and dropping both work in place.
+    std::sort(index_.begin(), index_.end(), [](const CellRef& a, const CellRef& b) {
+      if (a.row != b.row) return a.row < b.row;
+      return a.column != b.column ? a.column < b.column : a.offset > b.offset;
+    });
+    auto same_place = [](const CellRef& a, const CellRef& b) {
+      return a.row == b.row && a.column == b.column;
+    };
+    index_.erase(std::unique(index_.begin(), index_.end(), same_place), index_.end());
+  }
+
+  std::string_view stream_;
+  std::size_t begin_;
+  CellWalker walker_;
+  // Set when the cells must be read through index_ rather than walker_; the members below are
+  // used only then.
+  bool indexed_ = false;
+  std::vector<CellRef> index_;
+  std::size_t next_index_ = 0;
+  biff::RecordCursor cursor_;
+  biff::Record record_;
+};
+
 class XlsSheetReader : public SheetReader {
  public:
-  // The whole sheet is scanned once here, before any row is returned; then walker_ starts again at
-  // begin_ for the rows themselves.
+  // The whole sheet is scanned once here, before any row is returned; then cells_ starts again at
+  // the sheet's first cell for the rows themselves.
   XlsSheetReader(std::shared_ptr<XlsWorkbook> wb, std::size_t index)
-      : wb_(std::move(wb)), name_(wb_->sheets[index].name), begin_(wb_->sheet_offsets[index]) {
-    biff::RecordCursor at(wb_->stream, begin_);
+      : wb_(std::move(wb)), name_(wb_->sheets[index].name) {
+    const std::size_t begin = wb_->sheet_offsets[index];
+    biff::RecordCursor at(wb_->stream, begin);
     biff::Record bof;
     // The offset is checked against the stream size before any record is read. Errors from the
     // cursor become failures naming this sheet.
-    if (begin_ >= wb_->stream.size() || !guarded([&] { return at.next(bof); }) ||
+    if (begin >= wb_->stream.size() || !guarded([&] { return at.next(bof); }) ||
         bof.type != biff::kBof) {
       fail_sheet("the sheet does not start where the workbook says");
     }
     if (!wb_->sheets[index].is_worksheet) {
-      // walker_ stays empty, and next_cell returns false at once because it tests done_ first.
-      done_ = true;  // a chart's or macro sheet's cached values are no table
+      // A chart's or macro sheet's cached values are no table: cells_ stays empty, and next_cell
+      // returns false at once.
       return;
     }
-    guarded([&] { scan(); });
-    walker_.emplace(wb_->stream, begin_);
+    cells_.emplace(wb_->stream, begin);
+    read_dimensions(guarded([&] {
+      return cells_->prepare([&](const CellRef& ref) { check_column(ref); });
+    }));
   }
 
   // Gathers consecutive cells of one row. A cell of a later row stays pending and starts the next
@@ -141,54 +228,6 @@
   std::optional<Range> declared_range() const override { return range_; }
 
  private:
-  // Finds the declared range and whether the cells come in strict row and column order; if not,
-  // builds the sorted index, keeping the last of two cells at one place.
-  void scan() {
-    // First pass: checks every column and finds whether the places only ever increase.
-    CellWalker walker(wb_->stream, begin_);
-    CellRef ref;
-    std::optional<std::uint32_t> last;
-    bool ordered = true;
-    while (walker.next(ref)) {
-      check_column(ref);
-      // Row in the high 16 bits, column in the low ones: row 3, column 5 gives 0x00030005. A key
-      // equal to the last one, meaning two cells at one place, also makes the sheet unordered.
-      std::uint32_t key = static_cast<std::uint32_t>(ref.row) << 16 | ref.column;
-      if (last && key <= *last) ordered = false;
-      last = key;
-    }
-    // Read after the pass, because the walker only picks up DIMENSIONS as it reads records.
-    read_dimensions(walker.dimensions());
-    if (ordered) return;
-    indexed_ = true;
-    CellWalker again(wb_->stream, begin_);
-    while (again.next(ref)) {
-      // Checked before each push, so the index never holds more than kMaxXlsReorderedCells
-      // entries.
-      if (index_.size() >= limits::kMaxXlsReorderedCells) {
-        fail_sheet(platform::limit_error("its cells are out of order and too many to put in order",
-                                         index_.size() + 1, limits::kMaxXlsReorderedCells,
-                                         "cells"));
-      }
-      index_.push_back(ref);
-    }
-    auto less = [](const CellRef& a, const CellRef& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    // A stable sort keeps cells at the same place in stream order, so the last of them is the one
-    // written last.
-    std::stable_sort(index_.begin(), index_.end(), less);
-    // Of cells at the same place, the one written last wins.
-    std::vector<CellRef> unique;
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-      // An entry is kept only when the next one lies at another place. For (2,1) at offsets 100
-      // and 300, the entry at 100 is dropped and the one at 300 is kept.
-      if (i + 1 < index_.size() && !less(index_[i], index_[i + 1])) continue;
-      unique.push_back(index_[i]);
-    }
-    index_.swap(unique);
-  }
-
   // BIFF8 keeps 32-bit rows and older versions 16-bit ones. The end row and end column are one
   // past the last: rows 0 to 10 mean rows 0 through 9. A short or inconsistent record leaves no
   // range and causes no failure.
@@ -226,28 +265,13 @@
   bool next_cell() {
     // Cells whose text is empty are skipped inside the loop, but the length limit is checked on
     // every cell first.
-    if (done_) return false;
     CellRef ref;
     for (;;) {
-      if (indexed_) {
-        if (next_index_ >= index_.size()) {
-          done_ = true;
-          return false;
-        }
-        ref = index_[next_index_++];
-        // A new cursor at the record's offset gives the records after it, which labels and formula
-        // strings may continue into.
-        biff::RecordCursor cursor(wb_->stream, ref.offset);
-        biff::Record record;
-        cursor.next(record);
-        decode(record, ref, cursor);
-      } else {
-        if (!walker_->next(ref)) {
-          done_ = true;
-          return false;
-        }
-        decode(walker_->record(), ref, walker_->cursor());
-      }
+      if (!cells_ || !cells_->next(ref)) {
+        cells_.reset();  // gives back the index of a sheet read out of order
+        return false;
+      }
+      decode(cells_->record(), ref, cells_->cursor());
       if (text_.size() > limits::kMaxCellTextBytes) {
         fail_row(ref.row, platform::limit_error("a cell's text is longer than a cell can hold",
                                                 text_.size(), limits::kMaxCellTextBytes, "bytes"));
@@ -433,15 +457,9 @@
 
   std::shared_ptr<XlsWorkbook> wb_;
   std::string name_;
-  std::size_t begin_;
   std::optional<Range> range_;
-  // Empty for sheets that are not worksheets.
-  std::optional<CellWalker> walker_;
-  // Set by scan when the cells must be read through index_ rather than walker_.
-  bool indexed_ = false;
-  std::vector<CellRef> index_;
-  std::size_t next_index_ = 0;
-  bool done_ = false;
+  // Empty for sheets that are not worksheets, and once the last cell has been read.
+  std::optional<OrderedCells> cells_;
   // A cell has been read but not yet added to a row.
   bool have_pending_ = false;
   std::uint32_t pending_row_ = 0, pending_column_ = 0;
